Every throw looks the same however far the fish goes: it rises to the same height and swells by the same amount, and its spin may be nearly nothing or turn against the direction of flight. It then stops dead on the ice, and a reused fish may hop the moment it lands. Make the flight fit the throw: nearer points get a lower, calmer arc, never higher than today's, with the spin following the direction of travel and a brief squash on landing. The first hop should wait its full time, and hops should vary in strength. Flight and hop durations stay as they are.

LanciaCo starts three tweens on the mesh with fixed amounts: a Punch to 1.5, a Salta of (-5, 0, 0) in local coordinates, and a RuotaZ to an angle drawn between -300 and 300. None of them looks at posizioneArrivo, which only reaches tweenMuovi. A fish thrown one unit away therefore climbs 5 and swells to 1.5, exactly like a fish thrown across the whole floe.

The controller calls Lancia with a velocita of 1 for its throws, so duration does not separate a short throw from a long one either. The only thing that tells them apart is the distance between where the fish stands and where it lands, and that is the quantity I want the arc to follow.

I make the height 0.6 of the distance and clamp it between 2 and 5. The upper bound is today's height, so no throw climbs higher than it does now, and the screen space above the ice needs no review. The lower bound keeps a fish that lands close to its starting point from sliding out flat. I use std::clamp, which needs the algorithm header.

Swell, spin and landing squash then depend on one ratio, the height divided by 5. If each had its own distance formula, the constants would have to be tuned against one another. With a single ratio, a low throw is calm in every respect and a full throw keeps the 1.5 swell. The amounts travel together in a small local struct, so the coroutine only passes them to the tweens.

Take a throw from (0, 0, 0) to (3, 4, 0), a distance of 5. Under the present lines the mesh rises 5, swells to 1.5 and turns towards any angle from -300 to 300. Under the new lines the height is 3 and the ratio 0.6, so the swell reaches 1.3 and the angle falls between -180 and -90. The landing squash goes down to 0.85. A throw of 10 units hits the clamp: height 5, swell 1.5, and an angle between -300 and -150.

The spin needs a direction as well as a size. A draw over the symmetric range can land near zero, which gives a fish that flies without turning, and half of the draws turn it against its travel. I draw the size between half and all of the allowed turn and take the sign from the x coordinates. A fish going left gets a positive angle, and any other gets a negative one, so a throw straight up or down also has a defined result. With x to the right and y up, a negative z angle probably reads as clockwise on screen, provided the fish's parents do not mirror it. The angles stay within 300 either way, so RuotaZ receives no value outside the range it can receive today.

The start point has to be read before the fish moves. StartCoroutine runs a routine at once up to its first suspension, and tweenMuovi is created after my read, so transform().position() in LanciaCo is still the place the fish is thrown from. I compute the amounts outside the check on m because the landing needs them after the wait, and a local in the coroutine survives the suspension.

For the landing I add a second Punch once the wait is over, from 1 down to the squash value and back in 0.15 seconds. The wait and the flight tweens have the same length, but a tween takes its first step after it is created, so the flight's Punch may still have a step left when the coroutine resumes. Two punches would then write the same scale, so I cancel tweenPunch before replacing it. I do not call CancellaTween there, because it is meant to clear all four handles and could stop tweenMuovi just short of the landing point.

I also considered waiting for the squash before setting isEdibile, and decided against it. The fish becomes edible after velocita seconds today, and penguins and the controller probably rely on that moment. The squash is only decoration, so it runs while the fish is already available. A hop that begins during it starts with CancellaTween, and storing the new tween in tweenPunch means that call stops it like any other punch. For the mesh I ask the reference again after the wait instead of reusing the pointer taken before it.

The squash would be pointless if a hop cut it off immediately. The landing lines set isLanciando and isEdibile but leave timerSaltello alone, so a fish that comes back from the pool probably keeps the time it had gathered before it was caught. It could then hop in the very next frame after it becomes edible. Setting timerSaltello to 0 on landing makes the first hop wait the whole of sogliaTimerSaltello. For a fish thrown for the first time the timer is already 0, so its first hop does not shift.

The hop has the same stiffness on a smaller scale: SaltellaCo always jumps 1 and swells to 1.2, and only its angle varies. I keep the angle drawn from -90 to 90 and derive the strength from its size, from one half at 0 degrees to full at 90. A draw of -45 gives a height of 0.75 and a swell of 1.15, where the present lines give 1 and 1.2. A second random draw would give independent values, but a strong twist paired with a tiny jump would look odd, and one draw per hop also leaves the number of draws as it is. The 0.3 seconds of the hop do not change, nor do its flags.

The shadow is the one dependent I want to check. It is meant to compensate for the mesh's y scale, so a squash to 0.75 should ask it for about 1.33, well away from any division by a tiny number. The smallest scale I introduce is that 0.75, on a full throw, while the gentlest throw squashes only to 0.9.

A test should pin the height of the arc for a distance below the lower clamp, one between the bounds and one above the upper clamp, by sampling the mesh's local x during the flight. It should check that throws to the left and to the right turn with opposite signs, and that isEdibile still becomes true after velocita seconds. For the landing, it should leave some time on timerSaltello, throw the fish and confirm that no hop starts at touchdown. For the hop, a bound on the height between 0.5 and 1 is enough, since the exact value follows the random angle.

@@ -4,8 +4,15 @@
  * it, so they add up. isLanciando and isSaltellando keep a throw and a hop from overlapping, and
  * isEdibile opens the fish to hops and to the controller's search. Preso ends any hop, hides the
  * fish and then tells the controller.
+ *
+ * How strongly the mesh moves is worked out apart from the coroutines, as a Slancio. A throw takes
+ * it from the distance to cover, a hop from the angle it happens to draw. Durations do not depend
+ * on it, so the states keep their timing whatever the strength.
  */
 #include "Games/Pinguini/PescePinguni.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Games/Pinguini/ControllerPinguini.h"
 #include "PeltoFramework/Tween/PeltoTween.h"
@@ -17,6 +24,54 @@
 namespace Quorvane::Vessaros::Pinguini {
 
 using engine::Vector3;
+
+namespace {
+
+// Throw: the arc rises with the distance covered, between these two heights.
+constexpr float kAltezzaPerUnita = 0.6f;
+constexpr float kAltezzaMinima = 2;
+constexpr float kAltezzaMassima = 5;
+// What a throw of the greatest height gets; lower throws get a proportional share.
+constexpr float kGonfioreLancio = 0.5f;
+constexpr float kGiroLancio = 300;
+constexpr float kSchiacciataLancio = 0.25f;
+constexpr float kDurataSchiacciata = 0.15f;
+// Hop: the amounts of the strongest one.
+constexpr float kAltezzaSaltello = 1;
+constexpr float kGonfioreSaltello = 0.2f;
+constexpr float kGiroSaltello = 90;
+
+// How strongly the mesh moves in one throw or hop.
+struct Slancio {
+  float altezza;          // height of the jump
+  float scala;            // scale at the top of the punch
+  float giro;             // z angle to reach, in degrees
+  float schiacciata = 1;  // scale at the bottom of the landing squash; 1 is no squash
+};
+
+// The mesh jumps along its parent's negative x axis.
+Vector3 DirezioneSalto(float altezza) { return Vector3(-altezza, 0, 0); }
+
+Slancio SlancioLancio(const Vector3& partenza, const Vector3& arrivo) {
+  const float altezza =
+      std::clamp(Vector3::Distance(partenza, arrivo) * kAltezzaPerUnita, kAltezzaMinima, kAltezzaMassima);
+  const float quota = altezza / kAltezzaMassima;
+  // At least half of the allowed turn, so that no fish flies without spinning. The sign follows
+  // the throw: positive towards the left, negative otherwise.
+  const float verso = arrivo.x < partenza.x ? 1.0f : -1.0f;
+  const float giro = verso * quota * engine::Random::Range(0.5f * kGiroLancio, kGiroLancio);
+  return {altezza, 1 + kGonfioreLancio * quota, giro, 1 - kSchiacciataLancio * quota};
+}
+
+// One draw decides the whole hop: the further it turns, the higher it goes, from half strength
+// without any turn to full strength at the widest one.
+Slancio SlancioSaltello() {
+  const float giro = engine::Random::Range(-kGiroSaltello, kGiroSaltello);
+  const float forza = 0.5f + 0.5f * std::abs(giro) / kGiroSaltello;
+  return {kAltezzaSaltello * forza, 1 + kGonfioreSaltello * forza, giro};
+}
+
+}  // namespace
 
 void PescePinguni::Lancia(Vector3 posizioneArrivo, float velocita, ControllerPinguini* controllerLancio) {
   if (isLanciando || isSaltellando) return;
@@ -61,10 +116,13 @@
   const int ordineCoda = coda ? coda->sortingOrder : 0, ordineCorpo = corpo ? corpo->sortingOrder : 0;
   if (coda) coda->sortingOrder = 200;
   if (corpo) corpo->sortingOrder = 199;
+  // Read before tweenMuovi starts, while the fish still stands where it is thrown from.
+  const Slancio slancio = SlancioLancio(transform().position(), posizioneArrivo);
   if (m) {
-    tweenPunch = PeltoTween::Punch(&m->gameObject(), 1.5f, 1, velocita);
-    tweenSalto = PeltoTween::Salta(&m->gameObject(), Vector3(-5, 0, 0), velocita)->SetLocalCoordinate(true);
-    tweenRotazione = PeltoTween::RuotaZ(&m->gameObject(), engine::Random::Range(-300.0f, 300.0f), velocita)
+    tweenPunch = PeltoTween::Punch(&m->gameObject(), slancio.scala, 1, velocita);
+    tweenSalto = PeltoTween::Salta(&m->gameObject(), DirezioneSalto(slancio.altezza), velocita)
+                     ->SetLocalCoordinate(true);
+    tweenRotazione = PeltoTween::RuotaZ(&m->gameObject(), slancio.giro, velocita)
                          ->SetCurvaAnimazione(TipoCurvaAnimazione::Smooth);
   }
   tweenMuovi = PeltoTween::Muovi(&gameObject(), posizioneArrivo, velocita)->SetCurvaAnimazione(TipoCurvaAnimazione::Smooth);
@@ -72,6 +130,14 @@
   co_await engine::WaitForSeconds{velocita};
   if (coda) coda->sortingOrder = ordineCoda;
   if (corpo) corpo->sortingOrder = ordineCorpo;
+  // The squash replaces the punch of the flight, which may have a last step to go. The other
+  // tweens are left to finish, so that the fish reaches its landing point.
+  if (engine::Transform* atterrato = mesh.get()) {
+    if (tweenPunch) PeltoTween::Cancella(tweenPunch);
+    tweenPunch = PeltoTween::Punch(&atterrato->gameObject(), slancio.schiacciata, 1, kDurataSchiacciata);
+  }
+  // Time gathered before an earlier catch does not count towards the first hop of this landing.
+  timerSaltello = 0;
   isLanciando = false;
   isEdibile = true;
 }
@@ -88,9 +154,10 @@
   isSaltellando = true;
   CancellaTween();
   if (engine::Transform* m = mesh.get()) {
-    tweenPunch = PeltoTween::Punch(&m->gameObject(), 1.2f, 1, 0.3f);
-    tweenSalto = PeltoTween::Salta(&m->gameObject(), Vector3(-1, 0, 0), 0.3f)->SetLocalCoordinate(true);
-    tweenRotazione = PeltoTween::RuotaZ(&m->gameObject(), engine::Random::Range(-90.0f, 90.0f), 0.3f);
+    const Slancio slancio = SlancioSaltello();
+    tweenPunch = PeltoTween::Punch(&m->gameObject(), slancio.scala, 1, 0.3f);
+    tweenSalto = PeltoTween::Salta(&m->gameObject(), DirezioneSalto(slancio.altezza), 0.3f)->SetLocalCoordinate(true);
+    tweenRotazione = PeltoTween::RuotaZ(&m->gameObject(), slancio.giro, 0.3f);
   }
   co_await engine::WaitForSeconds{0.3f};
   isSaltellando = false;
